The driver's `aim TAG` should turn the player towards the nearest active object with that tag, but the tests try it in a scene with a single target. A version that took the first tagged object, counted switched-off ones or ignored the tag would still pass. Please extend the aim tests so that a rocket has to meet the right target when a farther car, an inactive nearer car or a nearer object with another tag is also in the scene, and when the target stands still. Also check that aiming reports a reason when no object has the tag or no player is active.

The range scene built in `SetUp` holds exactly one thing to aim at: an object named `car`, tagged `TrafficCar`, at (-10, 1, 60), with a velocity of 12 along x. The only test of the `aim` command runs two frames, aims at `TrafficCar`, fires through the launcher and requires the rocket to come within 0.5 of that car. This is a good check of leading a moving target, but it says almost nothing about how the target is chosen.

The contract of `aimWithLead` is more specific than that. It promises the nearest active object with the given tag, it turns the active object tagged `Player`, and it returns a reason when it cannot aim. With a single tagged object in the scene, the nearest match, the first match in creation order and any match at all are the same object, so the present test cannot tell these rules apart.

The cause is in the scene builder. The car's name, tag, position and velocity are written into the lambda as literals, and the lambda captures nothing, so a test has no way to ask for a different arrangement. The measuring code has a similar problem: firing, finding the rocket and tracking the closest distance all sit inside one test body, and a second aiming test would have to copy them.

I want the targets to be data that a test can set. A small struct, `RangeTarget`, holds a name, a tag, a position, a velocity and an active flag that defaults to true. The fixture gets a `targets` vector that starts with the same crossing car as today, and the builder loops over it. Tests that do not touch the vector therefore get the same car with the same values.

The timing of this works because `SetUp` only registers the builder, and the scene is made on the runtime that each `run()` creates. If the lambda captures `this`, it reads `targets` when the scene is built, which is after the test body has had its chance to change the vector. The captured fixture outlives every scene built during the test, so the capture is safe. The comment above the registration should mention this, because it is the reason a test may assign `targets` after `SetUp` has finished.

One alternative is to add the extra objects to the existing scene permanently. I reject it because every test would then aim among all of them at once, and a failure would not show which rule is broken. Another is to register a separate scene for each case, but that would repeat the player, the launcher and the buttons for a difference of one or two objects.

I move the measurement into a fixture method, `closestPass`, which takes the name of the target. It keeps the existing steps: it fires through the launcher, looks the rocket up after the shot and tracks the minimum distance over 180 frames. Because it returns a float, it cannot use `ASSERT_NE`, which needs a void function. I use `EXPECT_NE` for the rocket and for the target, and return the largest float when either is missing. The missing object is then still reported, and the caller's comparison against 0.5 fails as well instead of dereferencing null.

The selection rules suit a parameterised suite, where each case gives the wanted target and the other objects in the scene. The others are created first on purpose. For the case with two cars, the far car stands at (-30, 1, 110) and comes first in creation order, while the wanted car starts at (-10, 1, 60). If `aim` simply took the first tagged object, the rocket would fly at the far car and pass the wanted one at a distance of very roughly 20 units, far beyond the limit of 0.5.

The present scene would accept that same mistake, because its first `TrafficCar` is also its only one. Under the documented rule the rocket goes to the nearer car, whose start and velocity match those of today's test. At a launch speed of 40 the two meet after about 1.5 s, with the car near x 8, and that is well within the 3 s that 180 frames cover.

The inactive case places a switched-off car at (-15, 1, 30), closer than the wanted one. The tag case turns the question around: the wanted target is tagged `Drone`, and an active `TrafficCar` stands at that same nearer position. A rocket sent at the nearer car would miss the drone by roughly 30 units, so confusing the two cannot pass by accident. This case also shows that a moving target needs no special tag to be led by its rigid body's velocity.

I choose the positions with some care. A nearer object that lay on the line to the meeting point would weaken its case, since a rocket aimed at it would carry on towards the wanted target too. Putting it on the left, while the meeting point is on the right, avoids this. In three of the four cases the wanted target also keeps the known position and velocity, so these cases vary the choice of target and not the accuracy of the lead.

The standing target at (8, 1, 60) is the plain counterpart of the crossing one. With zero velocity there is nothing to lead, so the rocket must go straight to the object's own place. The limit of 0.5 still suits it: at 40 units per second a rocket covers about 0.67 units in one frame, so the nearest sampled position is normally within about a third of a unit of the true closest point, or slightly more if physics advances in longer steps than frames do.

For the refusals I call `aimWithLead` directly and do not go through the script. Its return value is precisely the documented answer: a reason when it could not aim, and nothing when it did. The test first aims at `TrafficCar` as a control, then at a tag that no object carries, and then at `TrafficCar` again with the robot switched off. Without the control, a function that always refused would satisfy both refusal checks. I do not compare the text of the reason, because the contract promises a reason but no particular wording.

The rest is small. The file starts using `std::string` and `std::vector` by name, and it already calls `std::min` without including `<algorithm>`, so I include all three headers. The comment that describes the whole scene currently sits above `FireButtons`, where it reads as a description of that struct, so it belongs on the fixture in a form that also covers the chosen targets. The existing crossing test keeps its name, its script, its limit and its failure message.

@@ -1,11 +1,15 @@
-// The driver's aim and fire commands: a rocket aimed with `aim` meets a moving target; `fire` and
-// `fire hold S` press the fire controls as a finger would.
+// The driver's aim and fire commands: `aim` picks the nearest active target with the tag, and a
+// rocket aimed with it meets that target; `fire` and `fire hold S` press the fire controls as a
+// finger would.
 #include "app/driver/aim_with_lead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "engine/core/object.h"
@@ -66,8 +70,18 @@
                                            LeadCase{"running away faster", {31, 2, 3}, {30, 0, 0}, false}),
                          test::caseNames());
 
-// A robot with a nozzle to its side and a rocket launcher, a target crossing in front of it, and
-// the two fire buttons, which count their presses.
+// Something to aim at. It gets a rigid body without gravity, so it keeps its velocity.
+struct RangeTarget {
+    const char* name;
+    const char* tag;
+    eng::Vec3 position;
+    eng::Vec3 velocity;
+    bool active = true;
+};
+
+constexpr RangeTarget kCrossingCar{"car", "TrafficCar", {-10, 1, 60}, {12, 0, 0}};
+
+// Counts the presses of the two fire buttons.
 struct FireButtons : eng::Component {
     int taps = 0;
     int downs = 0;
@@ -85,12 +99,15 @@
     }
 };
 
+// A robot with a nozzle to its side and a rocket launcher, the targets that the test chooses (by
+// default one car crossing in front of the robot), and the two fire buttons.
 class DriverAimTest : public test::DriverTest {
 protected:
     void SetUp() override {
         // This only registers the builder. The scene is made on the new runtime that each run()
-        // creates, so nothing in it exists before a script has run.
-        scenes.emplace_back("Range", [](eng::Scene& s) {
+        // creates, so nothing in it exists before a script has run, and a test can still change
+        // `targets` before it calls run().
+        scenes.emplace_back("Range", [this](eng::Scene& s) {
             eng::Object* robot = s.createObject("robot");
             robot->setTag("Player");
             eng::Object* nozzle = s.createObject("rocketnozzle", robot);
@@ -106,12 +123,15 @@
             launcher->muzzlePoint = nozzle;
             launcher->speed = 40;
 
-            eng::Object* car = s.createObject("car");
-            car->setTag("TrafficCar");
-            car->transform().setPosition({-10, 1, 60});
-            auto* body = car->addComponent<eng::RigidBody>();
-            body->setUseGravity(false);
-            body->setVelocity({12, 0, 0});
+            for (const RangeTarget& t : targets) {
+                eng::Object* target = s.createObject(t.name);
+                target->setTag(t.tag);
+                target->transform().setPosition(t.position);
+                auto* body = target->addComponent<eng::RigidBody>();
+                body->setUseGravity(false);
+                body->setVelocity(t.velocity);
+                target->setActive(t.active);
+            }
 
             eng::Object* canvas = s.createObject("Canvas");
             canvas->addComponent<eng::Canvas>();
@@ -130,28 +150,74 @@
             holdButton->onPointerUp.bind(counter, &FireButtons::up);
         });
     }
+    // Launches a rocket the way the nozzle now points and returns how near it comes to the named
+    // object in the next 180 frames. Like buttons(), it needs a run() before it.
+    float closestPass(const char* name) {
+        eng::Scene& scene = *runtime->activeScene();
+        // Fired through the launcher itself, because the onfire button in this scene only counts
+        // clicks and would launch nothing.
+        scene.find("rocketnozzle")->getComponent<Rocketbombing>()->onfirerocket();
+        // Looked up after the shot, since the builder makes the rocket only as a template.
+        eng::Object* rocket = scene.find("rocket");
+        eng::Object* target = scene.find(name);
+        EXPECT_NE(rocket, nullptr);
+        EXPECT_NE(target, nullptr);
+        // Starts at the largest float so that the first measured distance replaces it.
+        float closest = std::numeric_limits<float>::max();
+        if (!rocket || !target) return closest;
+        for (int frame = 0; frame < 180; ++frame) {
+            runtime->step();
+            closest = std::min(closest, eng::distance(rocket->transform().position(), target->transform().position()));
+        }
+        return closest;
+    }
+
+    // Created in this order when the scene is built.
+    std::vector<RangeTarget> targets{kCrossingCar};
+
     // Valid only after run(), which creates the runtime and leaves it in place for the checks.
     FireButtons* buttons() const { return runtime->activeScene()->find("Canvas")->getComponent<FireButtons>(); }
 };
 
 TEST_F(DriverAimTest, ARocketAimedAtACrossingCarMeetsIt) {
     ASSERT_EQ(run("frames 2\naim TrafficCar\n"), HeadlessDriver::kOk);
-    eng::Scene& scene = *runtime->activeScene();
-    // Fired through the launcher itself, because the onfire button in this scene only counts
-    // clicks and would launch nothing.
-    scene.find("rocketnozzle")->getComponent<Rocketbombing>()->onfirerocket();
-    // Looked up after the shot, since the builder makes the rocket only as a template.
-    eng::Object* rocket = scene.find("rocket");
-    eng::Object* car = scene.find("car");
-    ASSERT_NE(rocket, nullptr);
-    // Starts at the largest float so that the first measured distance replaces it.
-    float closest = std::numeric_limits<float>::max();
-    for (int frame = 0; frame < 180; ++frame) {
-        runtime->step();
-        closest = std::min(closest, eng::distance(rocket->transform().position(), car->transform().position()));
-    }
-    EXPECT_LT(closest, 0.5f) << "a car is 1.8 wide: the rocket must pass through its middle";
-}
+    EXPECT_LT(closestPass("car"), 0.5f) << "a car is 1.8 wide: the rocket must pass through its middle";
+}
+
+struct AimCase {
+    const char* name;
+    RangeTarget wanted;
+    // Created before the wanted target, so that taking the first match in the scene would be wrong.
+    std::vector<RangeTarget> others;
+
+    friend void PrintTo(const AimCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AimTargetTest : public DriverAimTest, public ::testing::WithParamInterface<AimCase> {};
+
+TEST_P(AimTargetTest, TheRocketMeetsTheWantedTarget) {
+    const AimCase& c = GetParam();
+    targets = c.others;
+    targets.push_back(c.wanted);
+    ASSERT_EQ(run(std::string("frames 2\naim ") + c.wanted.tag + "\n"), HeadlessDriver::kOk);
+    EXPECT_LT(closestPass(c.wanted.name), 0.5f);
+}
+
+// The other objects stand well away from the line to the meeting point, so a rocket aimed at one of
+// them cannot meet the wanted target by chance.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, AimTargetTest,
+    ::testing::Values(AimCase{"standing car", {"car", "TrafficCar", {8, 1, 60}, {}}, {}},
+                      AimCase{"nearest of two cars",
+                              kCrossingCar,
+                              {RangeTarget{"far car", "TrafficCar", {-30, 1, 110}, {}}}},
+                      AimCase{"past a nearer inactive car",
+                              kCrossingCar,
+                              {RangeTarget{"near car", "TrafficCar", {-15, 1, 30}, {}, false}}},
+                      AimCase{"past a nearer car to another tag",
+                              {"drone", "Drone", {-10, 1, 60}, {12, 0, 0}},
+                              {RangeTarget{"near car", "TrafficCar", {-15, 1, 30}, {}}}}),
+    test::caseNames());
 
 TEST_F(DriverAimTest, FireTapsTheRocketButton) {
     ASSERT_EQ(run("fire\nfire\n"), HeadlessDriver::kOk);
@@ -172,5 +238,14 @@
     EXPECT_NEAR(b.upAt - b.downAt, 1.5, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(DriverAimTest, AimGivesAReasonWithoutATargetOrAPlayer) {
+    ASSERT_EQ(run("frames 2\n"), HeadlessDriver::kOk);
+    // The control: with the robot and the car both active there is nothing to complain about.
+    EXPECT_FALSE(aimWithLead(*runtime, "TrafficCar").has_value());
+    EXPECT_TRUE(aimWithLead(*runtime, "Bicycle").has_value()) << "no object has this tag";
+    runtime->activeScene()->find("robot")->setActive(false);
+    EXPECT_TRUE(aimWithLead(*runtime, "TrafficCar").has_value()) << "no active player is left to turn";
+}
+
 }  // namespace
 }  // namespace app
